The report's TSV layout is described twice: one list holds the twelve column names and another holds a pair's twelve fields. Only a comment asks that they stay in step, so a column added or moved in one list alone still compiles and silently puts values under the wrong heading. Please restructure this so that each column's name and its field are defined together, and so that the console line and the row share one rule for a pair without a list entry. The report's output must stay exactly as it is, both on the console and in the file.

The row of the TSV report is held together by position alone. `reportHeader` returns a braced list of twelve names, and `reportFields` returns a separate braced list of twelve expressions. The comment in `reportHeader` says that the names must stay in step with the fields "position by position", and that comment is the only thing in these two functions that protects the layout.

Nothing in the types helps. One function returns `std::vector<std::string_view>` and the other returns `std::vector<std::string>`, so both lengths are known only at run time. If someone adds a name after "volumes" and forgets the field, both functions still compile. The header row then has thirteen cells and each pair's row has twelve, so everything from "design matrix" rightwards is read under the wrong name. `TsvFile::row` takes any vector of fields, and probably does not compare its length with the header's.

Swapping two entries is worse, because the lengths still agree. Several columns hold plain text, such as "design matrix" and "merged design matrix", or "result" and "reason". A swap there gives a file that looks sound and is wrong. Whoever loads the report into a spreadsheet or a script has no way to notice, and that makes this worth fixing in the structure and not with a louder comment.

So I want one definition per column that holds both its name and how its field is obtained from a `PairOutcome`. A small `Column` struct with a `std::string_view` name and a function pointer returning `std::string` is enough. The table `kColumns` lists the columns from left to right, and `reportHeader` and `reportFields` each become a loop over it. Adding, moving or dropping a column then means touching one entry, and the two rows cannot differ in length or order.

The smallest alternative is to keep both lists and compare their sizes, either with fixed-size arrays or in a test. That catches a forgotten entry, but it does not catch a swap, which is the harder mistake to see. Another option is to have one function return name and field pairs for an outcome. The header row is needed when there is no outcome at hand, though, so that function would have to be called with a dummy outcome just to obtain the names.

For the field I use a plain function pointer and not `std::function`. None of the columns needs captured state, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be `constexpr`, with no construction at start-up. The last column can name `warningsText` directly, because that function already takes a `const PairOutcome&` and returns a `std::string`.

The lambdas need some care with their return types. A lambda that returns `const char*` does not convert to a pointer to a function returning `std::string`. That is why the columns built from `savedWord`, `mergedWord` and the "ok" or "failed" choice wrap their result in `std::string` explicitly. `protocol` and `timeCourse` are `std::string_view` members, so they are wrapped as they are in the present code. Returning `outcome.base` deduces `std::string` by value, so no reference to the outcome escapes.

The saved column carries a nested conditional today: "-" for `BaseOutcome::NoneExpected`, "yes" for `Saved` and "no" otherwise. I turn it into `savedWord`, a switch in the same shape as `baseWord`. The enum has exactly three values, so "otherwise" can only mean `NotSaved`, and the results agree for each of them. Having the two functions near each other also makes it plain that the line and the row word the same outcome differently on purpose.

The rule that entry 0 means no list entry is written three times: as `outcome.entry > 0` where the console line names the list entry, as `outcome.entry == 0` where it chooses the form of the failure text, and once more in the row. I give it a name, `hasEntry`, and use it in all three. `entry` is a `std::size_t`, so "not greater than 0" and "equal to 0" are the same condition, and negating the function in the failure branch changes nothing.

Take a good pair first: `pair` 2, `entry` 7, protocol "task.prt", time course "run2.vtc", `volumes` 240, base "run2_task.sdm" with `Saved`, no merged design matrix due, `ok` true, and no reason, warnings or notes. The present list gives "2", "7", "task.prt", "run2.vtc", "240", "run2_task.sdm", "yes", an empty field, "-", "ok", and two empty fields. The table gives the same twelve values, because each entry evaluates the same expression in the same position.

Now take a pair that the list declares but does not hold: `pair` 3, `entry` 0, `volumes` -1, nothing due, `ok` false, and some reason text. Today the list entry and volumes columns are blank, both names of design matrices are empty, saved and merged are "-", and the result is "failed" followed by the reason. Under the new lines `hasEntry` is false and `volumes >= 0` is false, so both numbers are blank again, and `savedWord` and `mergedWord` both return "-". A count of 0 volumes still prints "0", since the comparison stays `>= 0`.

Lifetimes also hold up. The header's `std::string_view` values refer to string literals in the table, just as they refer to literals now, so they remain valid after `reportHeader` returns. The fields are owned strings. Both functions keep their signatures, so `publishRunReport` can use them as before, and its caller in the plug-in run passes the same arguments and gets the same summary back.

The table has to stand after `warningsText`, `mergedWord`, `savedWord` and `hasEntry`, because it refers to them all, so it goes at the end of the unnamed namespace. That namespace is closed and immediately reopened after `mergedWord` for no reason. Since `savedWord` and `hasEntry` belong exactly there, I let them take the place of that break. The opening comment should also say where the columns are defined, because that is the first thing someone who changes the report will look for. `std::size` on the array calls for `<iterator>`.

Tests should pin the text and not the mechanism. One check compares `reportHeader()` with the twelve names written out, so that an accidental rename or reordering of the table is caught. Two more compare `reportFields` with the full rows of the two examples above, and a third covers `NotSaved`, which must give "no". It is also worth checking `reportLine` for a failed pair with entry 0 and for one with entry 7, because both branches now depend on `hasEntry`.

@@ -3,16 +3,20 @@
  * line. publishRunReport drives it: it opens the TSV file with the header row when a path is
  * given, and lets report.evaluate call back once per pair to show the line and write the row. It
  * then shows the summary line and closes the file. The line and the row share outcome words,
- * except that the row's saved column says yes or no.
+ * except that the row's saved column says yes or no. The row's columns are defined in kColumns,
+ * each with its name and its field; a new column is one entry there.
  */
 #include "headless/program/RunReportText.h"
 
+#include <iterator>
+
 #include "headless/program/TsvFile.h"
 
 namespace headless {
 
 namespace {
 
+// The console line's word; the row's saved column takes savedWord.
 const char* baseWord(BaseOutcome outcome) {
     switch (outcome) {
         case BaseOutcome::Saved:
@@ -41,9 +45,23 @@
     return "-";
 }
 
-}  // namespace
-
-namespace {
+// The word of the row's saved column, where the console line has baseWord.
+const char* savedWord(BaseOutcome outcome) {
+    switch (outcome) {
+        case BaseOutcome::Saved:
+            return "yes";
+        case BaseOutcome::NotSaved:
+            return "no";
+        case BaseOutcome::NoneExpected:
+            break;
+    }
+    return "-";
+}
+
+// Whether the pair has a protocol in the list; entry 0 stands for none.
+bool hasEntry(const PairOutcome& outcome) {
+    return outcome.entry > 0;
+}
 
 // "run2_task.sdm saved, run2_task_HR.sdm incomplete", or "nothing made".
 std::string filesText(const PairOutcome& outcome) {
@@ -81,13 +99,46 @@
     return warnings.empty() || notes.empty() ? warnings + notes : warnings + "; " + notes;
 }
 
+// One column of the TSV file: its name in the header row and the field a pair has under it.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const PairOutcome& outcome);
+};
+
+// The columns from left to right; the header row and each pair's row are both read off this
+// table. A missing list entry or volume count leaves its field empty, and a design matrix that
+// is not due has "-" for its outcome.
+constexpr Column kColumns[] = {
+    {"pair", [](const PairOutcome& outcome) { return std::to_string(outcome.pair); }},
+    {"list entry",
+     [](const PairOutcome& outcome) {
+         return hasEntry(outcome) ? std::to_string(outcome.entry) : "";
+     }},
+    {"protocol", [](const PairOutcome& outcome) { return std::string(outcome.protocol); }},
+    {"time course", [](const PairOutcome& outcome) { return std::string(outcome.timeCourse); }},
+    {"volumes",
+     [](const PairOutcome& outcome) {
+         return outcome.volumes >= 0 ? std::to_string(outcome.volumes) : "";
+     }},
+    {"design matrix", [](const PairOutcome& outcome) { return outcome.base; }},
+    {"saved",
+     [](const PairOutcome& outcome) { return std::string(savedWord(outcome.baseOutcome)); }},
+    {"merged design matrix", [](const PairOutcome& outcome) { return outcome.merged; }},
+    {"merged",
+     [](const PairOutcome& outcome) { return std::string(mergedWord(outcome.mergedOutcome)); }},
+    {"result",
+     [](const PairOutcome& outcome) { return std::string(outcome.ok ? "ok" : "failed"); }},
+    {"reason", [](const PairOutcome& outcome) { return outcome.reason; }},
+    {"warnings", warningsText},
+};
+
 }  // namespace
 
 std::string reportLine(const PairOutcome& outcome) {
     std::string line =
         "pair " + std::to_string(outcome.pair) + " of " + std::to_string(outcome.pairCount);
     // Entry 0 leaves just "pair N of M"; the time course is named only when present.
-    if (outcome.entry > 0) {
+    if (hasEntry(outcome)) {
         line +=
             " (list entry " + std::to_string(outcome.entry) + ": " + std::string(outcome.protocol);
         if (!outcome.timeCourse.empty()) {
@@ -97,7 +148,7 @@
     }
     if (outcome.ok) {
         line += ": ok: " + filesText(outcome);
-    } else if (outcome.entry == 0) {
+    } else if (!hasEntry(outcome)) {
         line += ": FAILED: " + outcome.reason;
     } else {
         line += ": FAILED: " + outcome.reason + " (" + filesText(outcome) + ")";
@@ -123,28 +174,22 @@
 }
 
 std::vector<std::string_view> reportHeader() {
-    // Twelve names that must stay in step, position by position, with the fields of reportFields.
-    return {"pair",  "list entry",           "protocol", "time course", "volumes", "design matrix",
-            "saved", "merged design matrix", "merged",   "result",      "reason",  "warnings"};
-}
-
-// Missing values give empty fields: entry 0 and a negative volume count leave their columns blank,
-// and any base outcome other than Saved or NoneExpected gives "no".
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// One field per column of kColumns, in the order of the header row.
 std::vector<std::string> reportFields(const PairOutcome& outcome) {
-    return {std::to_string(outcome.pair),
-            outcome.entry > 0 ? std::to_string(outcome.entry) : "",
-            std::string(outcome.protocol),
-            std::string(outcome.timeCourse),
-            outcome.volumes >= 0 ? std::to_string(outcome.volumes) : "",
-            outcome.base,
-            outcome.baseOutcome == BaseOutcome::NoneExpected
-                ? "-"
-                : (outcome.baseOutcome == BaseOutcome::Saved ? "yes" : "no"),
-            outcome.merged,
-            mergedWord(outcome.mergedOutcome),
-            outcome.ok ? "ok" : "failed",
-            outcome.reason,
-            warningsText(outcome)};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        fields.push_back(column.field(outcome));
+    }
+    return fields;
 }
 
 ReportSummary publishRunReport(const RunReport& report, Console& console,
